The page-cut tests for the sheet PDF pass only a 2600 pixel wide image to pdfSlices, and the content height is also only checked at that width. A mistake in how line breaks are scaled to image rows would go unnoticed as long as it gives the right answer for 2600. We want the cutting, the content height and the limit for sheets without breaks checked for narrower and wider images too. One check should go from the logical height to the slices and show that page two starts at the same line. All existing expectations must stay.

The slice table in SlicesAreCutAtLineBreaksAndNeverTallerThanAPage fixes W at 2600 and derives S from it once, so all its cases share one image width. The breaks in a case are logical positions, while the extent and the expected text count image rows. The conversion between the two is the image width divided by kPdfSheetLogicalWidth, which is 1300. With W fixed, that ratio is always exactly 2.

That leaves a real gap. If pdfSlices multiplied the breaks by a constant 2 and ignored its imageWidth argument, the table would still pass. The test of unbroken sheets has the same limit, because it passes the literals 3485 and 2600. The pdfContentExtent checks use 2600 in every call as well. Only pdfSliceHeight is already checked at more than one width, namely 2600, 1950 and 5200.

The worked example shows what a second width adds. At 2600 its breaks 300, 1000, 1800 and 2600 become rows 600, 2000, 3600 and 5200, and the expected slices are 0+2000 and 2000+3296. At 1950 the ratio is 1.5, so the breaks become 450, 1500, 2700 and 3900, the slice height is 2614 and the content ends at 3972. The break at 2700 does not fit on the first page, so the correct result is 0+1500 and 1500+2472. A constant factor of 2 would put the first cut at row 2000, and the new case would fail.

I make the width a property of each case instead of writing a second table. The loop already checks that the slices are contiguous, that none is taller than S and that they end at the extent. A new case should get those checks without copying them. If the width is the last member of Case with a default of 2600, the existing rows keep their text and their meaning, and only a row about another width has to name it. S then moves into the loop and is computed from the width of the current case.

An alternative is to run every existing row at several widths and compute the expected text by scaling. I decide against it because the slice height is rounded separately for each width. At 1300 it is 1742, which is not half of 3485, so cuts inside a tall line do not scale exactly. The test would need its own copy of the cutting rule to predict them. Literal expectations are easier to check by hand and easier to read when one fails.

I choose the numbers so that rounding of breaks plays no part. The widths 1300, 1950 and 5200 give the ratios 1, 1.5 and 4, and every break I use inside the content lands on a whole row. This matters because the header does not say how a fractional break is rounded, and a table about cutting should not settle that silently. For the content height, 2648 logical pixels give 2648, 3972 and 10592 rows at those widths. One more call, with an image only 3000 rows high, confirms the clamp at a ratio other than 2.

The slice height needs two more anchors, since the new cases depend on it. At 1300 the unrounded value is 1742.48, and at 3900 it is 5227.44, so both round down. The existing 1950 check rounds up from 2613.72. With both directions covered at these widths, an implementation that always rounds up would fail here directly, before any slice expectation has to be interpreted.

Lines taller than a page deserve their own rows at other widths, because there the cut comes from the slice height and the next cut from a scaled break. With breaks at 0, 5000 and 5300 in a 1300 wide image, the rows equal the logical positions. The first two slices are 1742 rows each, the third runs from 3484 to the break at 5000, and the last holds 300 rows. The end at 5300 cannot join the third slice, since that would take 1816 rows. I also want the short line before a tall one at 1950, where the first slice must stop at row 450 and leave the tall line to start the next page.

The unbroken sheet test can loop over widths and take the slice height from pdfSliceHeight. For 2600 that function is already pinned to 3485, so the present check stays in force with the same values. At every width the extent is 150 slices high, and the expectation remains kPdfMaxUnbrokenSlices slices with the last one starting at 99 slice heights.

Finally, I want one test that chains pdfContentExtent, pdfSliceHeight and pdfSlices, which is probably how the writer combines them. It takes the worked example with a content height of 2648 and converts the top of the second slice back to logical pixels. That value has to be 1000 at 1300, 1950, 2600, 3900 and 5200 pixels. This states the property a reader of the PDF cares about: the resolution of the captured image does not change which line opens page two. An image height of 12000 is enough, because the largest extent is 10592.

Nothing outside the tests has to change. The property holds for this sheet because its breaks are well away from the page limit, so I word the test around this example and not as a law for any sheet. A break within a row or so of the limit could fall on different sides at different widths, because the slice height is rounded. The failure messages should carry the case name or the width, so that a broken ratio can be identified at once.

@@ -20,7 +20,9 @@
 
 TEST(PdfLayout, SliceHeightFillsTheImageBandOfAnA4Page) {
     EXPECT_EQ(pdfSliceHeight(2600), 3485);
+    EXPECT_EQ(pdfSliceHeight(1300), 1742); // ratio 1: 1742.48 rounded
     EXPECT_EQ(pdfSliceHeight(1950), 2614); // ratio 1.5: 2613.72 rounded
+    EXPECT_EQ(pdfSliceHeight(3900), 5227); // ratio 3: 5227.44 rounded
     EXPECT_EQ(pdfSliceHeight(5200), 6970);
     EXPECT_NEAR(kPdfImageBandHeight, 797.8897637795275, 1e-9);
 }
@@ -29,6 +31,11 @@
     EXPECT_EQ(pdfContentExtent(2648, 2600, 6000), 5296);
     EXPECT_EQ(pdfContentExtent(2648, 2600, 5000), 5000);
     EXPECT_EQ(pdfContentExtent(100.25, 2600, 6000), 201); // 200.5 rounds away from zero
+    // Images of other widths.
+    EXPECT_EQ(pdfContentExtent(2648, 1300, 6000), 2648);
+    EXPECT_EQ(pdfContentExtent(2648, 1950, 6000), 3972);
+    EXPECT_EQ(pdfContentExtent(2648, 1950, 3000), 3000);
+    EXPECT_EQ(pdfContentExtent(2648, 5200, 12000), 10592);
 }
 
 // Every cut: slices follow each other from row 0 to the extent and none is taller than a page.
@@ -38,9 +45,8 @@
         QList<double> breaks; // logical
         int extent;
         std::string expected; // top+height of every slice
+        int imageWidth = 2600; // the ratio in a name is this / 1300
     };
-    const int W = 2600;
-    const int S = pdfSliceHeight(W);
     const QList<Case> cases{
         // The worked example: breaks at 600, 2000, 3600, 5200 px, content to 5296.
         {"worked example", {300, 1000, 1800, 2600}, 5296, "0+2000 2000+3296 "},
@@ -52,6 +58,14 @@
         {"breaks past the content are kept inside it", {-50, 1000, 99999}, 2500, "0+2500 "},
         {"breaks, empty sheet", {0, 0}, 0, "0+0 "},
         {"unsorted breaks", {1800, 300, 2600, 1000}, 5296, "0+2000 2000+3296 "},
+        // Images of other widths: the breaks are scaled to the rows of that image.
+        {"worked example, ratio 1", {300, 1000, 1800, 2600}, 2648, "0+1000 1000+1648 ", 1300},
+        {"worked example, ratio 1.5", {300, 1000, 1800, 2600}, 3972, "0+1500 1500+2472 ", 1950},
+        {"worked example, ratio 4", {300, 1000, 1800, 2600}, 10592, "0+4000 4000+6592 ", 5200},
+        {"shorter than a page, ratio 1.5", {100, 400, 700}, 1125, "0+1125 ", 1950},
+        {"no break, ratio 1", {}, 4000, "0+1742 1742+1742 3484+516 ", 1300},
+        {"no break, ratio 1.5", {}, 6000, "0+2614 2614+2614 5228+772 ", 1950},
+        {"breaks exactly a page apart, ratio 1", {0, 1742, 3484}, 3484, "0+1742 1742+1742 ", 1300},
         // One line taller than a page between its breaks: cut at the page height, then the
         // packing goes on from there.
         {"tall first line", {0, 5000, 5300}, 10600, "0+3485 3485+3485 6970+3030 10000+600 "},
@@ -59,9 +73,25 @@
          {0, 300, 5300, 5600},
          11200,
          "0+600 600+3485 4085+3485 7570+3030 10600+600 "},
+        {"tall first line, ratio 1",
+         {0, 5000, 5300},
+         5300,
+         "0+1742 1742+1742 3484+1516 5000+300 ",
+         1300},
+        {"tall first line, ratio 4",
+         {0, 5000, 5300},
+         21200,
+         "0+6970 6970+6970 13940+6060 20000+1200 ",
+         5200},
+        {"tall line after a short one, ratio 1.5",
+         {0, 300, 5300, 5600},
+         8400,
+         "0+450 450+2614 3064+2614 5678+2272 7950+450 ",
+         1950},
     };
     for (const Case& c : cases) {
-        const QList<PdfSlice> slices = pdfSlices(c.breaks, c.extent, S, W);
+        const int S = pdfSliceHeight(c.imageWidth);
+        const QList<PdfSlice> slices = pdfSlices(c.breaks, c.extent, S, c.imageWidth);
         EXPECT_EQ(show(slices), c.expected) << c.name;
         int next = 0;
         for (const PdfSlice& s : slices) {
@@ -73,10 +103,27 @@
     }
 }
 
+// From the logical height to the slices: the width of the captured image does not change which
+// line of the worked example opens the second page.
+TEST(PdfLayout, TheSecondPageStartsAtTheSameLineForEveryImageWidth) {
+    const QList<double> breaks{300, 1000, 1800, 2600};
+    for (const int width : {1300, 1950, 2600, 3900, 5200}) {
+        const int extent = pdfContentExtent(2648, width, 12000);
+        const QList<PdfSlice> slices = pdfSlices(breaks, extent, pdfSliceHeight(width), width);
+        ASSERT_EQ(slices.size(), 2) << width;
+        EXPECT_EQ(slices.first().top, 0) << width;
+        EXPECT_DOUBLE_EQ(slices.last().top * kPdfSheetLogicalWidth / width, 1000.0) << width;
+        EXPECT_EQ(slices.last().top + slices.last().height, extent) << width;
+    }
+}
+
 TEST(PdfLayout, WithoutBreaksAtMostAHundredSlicesAreCut) {
-    const QList<PdfSlice> slices = pdfSlices({}, 3485 * 150, 3485, 2600);
-    EXPECT_EQ(slices.size(), kPdfMaxUnbrokenSlices);
-    EXPECT_EQ(slices.last().top, 99 * 3485);
+    for (const int width : {1300, 1950, 2600, 5200}) {
+        const int sliceHeight = pdfSliceHeight(width);
+        const QList<PdfSlice> slices = pdfSlices({}, sliceHeight * 150, sliceHeight, width);
+        EXPECT_EQ(slices.size(), kPdfMaxUnbrokenSlices) << width;
+        EXPECT_EQ(slices.last().top, 99 * sliceHeight) << width;
+    }
 }
 
 TEST(PdfLayout, FooterHeaderAndFileNameTexts) {
